Several store tests open the database directly, and each one closes and removes its connection by hand at the end. If an assertion fails before that point, the connection stays registered for the rest of the test process. Please make that cleanup hold however a test ends.

The direct look at the tables should also tell us more: the stored names of modes, results and stages, the version rows after a refusal, an upgrade or several processes starting at once, and the run count after refused records. Please also cover a version 1 database holding each result it knew, upgraded by a reader.

The tests that go around the store share one pattern. They call `RawConnection`, create a `QSqlQuery` on the handle, assert on it, and then call `db.close()` and `QSqlDatabase::removeDatabase` with the connection's name. The order matters, because Qt wants no handle and no query on a connection when it is removed. Each test solves this slightly differently: one resets the query, others use an inner block, and two assign an empty `QSqlDatabase` to the handle.

The weakness is that the cleanup is ordinary code placed after `ASSERT_TRUE`. Take the test for a newer schema and suppose its `INSERT` into `nvq_history_schema` fails. Today the macro returns from the test body at once, so neither `db.close()` nor `removeDatabase(QStringLiteral("newer"))` runs. The local handle is destroyed, but the name "newer" stays registered for as long as the process lives. A failure in one test therefore leaves state behind for the tests after it.

A destructor is the natural answer, since it also runs on the early return. I want a small class, `RawTables`, that owns the name and the handle. Its destructor closes the connection, replaces the handle with an empty one and then removes the connection. With the same failing `INSERT`, the test still stops, but the connection named "newer" is gone when the block ends.

The handle alone is not enough, because a query that outlives it would bring back the ordering problem. So the class does not hand out queries. `Run` executes one statement and returns a GoogleTest `AssertionResult` carrying the statement and the driver's error text. `Column` returns the first column of each row as text. In both functions the `QSqlQuery` is a local variable, so it is destroyed before the caller continues.

I considered keeping the hand-written blocks and adding a cleanup call in `TearDown`. That would belong in the fixture's header, and the fixture would have to know each connection name. Wrapping the handle where it is used keeps the change inside this file, and it turns the count and version checks into single expressions.

Once looking at the tables is that cheap, the gaps in the present checks are worth closing. The first is the test that stores each mode, result and stage. It compares the records read back with those written, and a writer and a reader that agreed on some wrong spelling would pass it. The header for these names promises that the history stores the names used by the JSON, so that an engineer can query the tables directly. I therefore select the columns `mode`, `result` and `stage` and compare them with `NameOf` for the written records. Ordering by `started_at` is safe, because the records in that test start one second apart.

The newer schema case counts the runs after the refusal and expects 1. That shows no run was added, but it says nothing about the version table, which a careless upgrade attempt could also change. With `kVersion` at 2, the rows should be 1, 2 and 3 after the test inserts its own row, and still exactly those after the refused `Open`, `Append` and `List`. The present check cannot notice an additional version row, while the new comparison can.

The upgrade test has a similar gap. It starts with version row 1, appends through the store and inspects the records, but it does not check which versions the database now claims. The expected rows are 1 and 2. If the step ran without recording itself, the records could look right here and the next opening would apply the step again.

That test also carries a single old run, with result "failed". An upgrade that changed the stored result, or lost rows of one kind, could pass unnoticed. I want a second case with one run for each result that version 1 knew. The enum marks where the later names begin: nine results come before that mark and four after it. The nine runs start one second apart from 2025-01-02T00:00:00.000Z, so the run for `Ok` has id 1 and is listed last, and the run for `WorkerFailed` has id 9 and is listed first.

In the new case the upgrade comes from a listing and not from an append. The store opens itself on its first use, and a station that only looks at the history will meet an old database too. I list through two stores in turn. The second one finds the current version and must return the same nine runs, after which the tables should still hold nine runs and one row per version.

The same case can also prove that its starting point is genuine. Before the upgrade I try to insert the four later results in plain SQL and expect each statement to fail. If the first schema step ever accepted them, the case would no longer describe a version 1 database. These attempts come after the nine valid inserts, because a refused `INSERT` on PostgreSQL may still use up an id, and the ids 1 to 9 are part of what I check.

Both upgrade cases need the same preparation, so building the version 1 tables and composing an old run's `INSERT` become two functions. The existing case still passes the literal names "failed" and "write", as it does today, so its check of the stored spelling is not weakened. The boolean still depends on the dialect: SQLite gets 1 or 0 and PostgreSQL gets TRUE or FALSE. For the nine runs I use stage "none", status 0 and no re-write, a plain combination that should not run into any check other than the one on the result.

Two smaller places gain from the direct view. After the refused records, the listing is empty today, and a raw count of 0 means that the claim no longer rests on `List` alone. After the four writer processes have finished, there are 40 records, but nothing shows that creating the schema at the same moment happened only once. Comparing the version rows with 1 and 2 catches a version recorded twice, since `Versions` sorts the rows but keeps duplicates.

Some of these reads happen while a store in the same test is still open. They are plain selects, and the store is designed for several connections at once, so they should not disturb it on either database. I keep to column names that the present raw statements already use, which avoids guessing at the rest of the table. The comment at the top that describes the raw connections also has to change, because releasing queries and handles in the right order is no longer something each test must remember.

@@ -16,9 +16,9 @@
 // These tests append records built by GoodUpdate and FailedUpdate through a HistoryStore, read
 // them back with List, and compare whole records, labels or error codes. The fixture supplies the
 // place twice: parsed for the stores, location for raw connections and for the writer processes.
-// Raw connections prepare states the store would not write itself, or look at the tables when the
-// store refuses to; their queries and handles must be gone before removeDatabase. Times go through
-// Utc, so that what is written and what is expected are in the same zone.
+// Raw connections, always held by a RawTables, prepare states the store would not write itself, or
+// look at the tables without the store. Times go through Utc, so that what is written and what is
+// expected are in the same zone.
 QDateTime Utc(const char* iso) {
     QDateTime time = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
     EXPECT_TRUE(time.isValid()) << iso;
@@ -92,6 +92,99 @@
     return records;
 }
 
+// The tables past the store, over a raw connection that lives as long as the object. Each query
+// ends with the call that runs it, and the destructor drops the handle before removeDatabase, so a
+// failed ASSERT may leave the test at any point.
+class RawTables {
+  public:
+    RawTables(const QString& location, const QString& name)
+        : name_(name), db_(RawConnection(location, name)) {}
+    ~RawTables() {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    RawTables(const RawTables&) = delete;
+    RawTables& operator=(const RawTables&) = delete;
+
+    // Runs one statement; a failure carries the statement and the driver's message.
+    ::testing::AssertionResult Run(const QString& statement) {
+        QSqlQuery query(db_);
+        if (query.exec(statement)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+
+    // The first column of each row, as text.
+    std::vector<QString> Column(const QString& select) {
+        std::vector<QString> values;
+        QSqlQuery query(db_);
+        EXPECT_TRUE(query.exec(select))
+            << select.toStdString() << ": " << query.lastError().text().toStdString();
+        while (query.next()) values.push_back(query.value(0).toString());
+        return values;
+    }
+
+    // The recorded versions in rising order. Duplicates survive the sorting, so a version recorded
+    // twice still fails a comparison.
+    std::vector<int> Versions() {
+        std::vector<int> versions;
+        for (const QString& text : Column(QStringLiteral("SELECT version FROM nvq_history_schema")))
+            versions.push_back(text.toInt());
+        std::sort(versions.begin(), versions.end());
+        return versions;
+    }
+
+    // -1 when the runs could not be counted.
+    int RunCount() {
+        const std::vector<QString> count =
+            Column(QStringLiteral("SELECT COUNT(*) FROM nvq_history_runs"));
+        return count.empty() ? -1 : count.front().toInt();
+    }
+
+  private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
+// What Versions gives for a database of the current version. Every step leaves a row of its own:
+// if kVersion were 3, the table would hold 1, 2 and 3, not just the latest.
+std::vector<int> AllVersions() {
+    std::vector<int> all;
+    for (int version = 1; version <= HistorySchema::kVersion; ++version) all.push_back(version);
+    return all;
+}
+
+HistorySchema::Dialect DialectOf(const HistoryLocation& location) {
+    return location.kind() == HistoryLocation::Kind::SqliteFile
+               ? HistorySchema::Dialect::Sqlite
+               : HistorySchema::Dialect::PostgreSql;
+}
+
+// Builds the old tables from the schema's own first step, so that step must keep producing what
+// version 1 looked like. The version row is added by hand, and the store goes by it when it
+// decides what to upgrade.
+void CreateVersionOne(RawTables& tables, HistorySchema::Dialect dialect) {
+    for (const QString& statement : HistorySchema::StepTo(1, dialect))
+        ASSERT_TRUE(tables.Run(statement));
+    ASSERT_TRUE(tables.Run(QStringLiteral("INSERT INTO nvq_history_schema (version, applied_at) "
+                                          "VALUES (1, '2025-01-01T00:00:00.000Z')")));
+}
+
+// The INSERT of a run into the tables of version 1, in plain SQL because the store would bring the
+// database to the current version before writing. The flag differs by dialect: PostgreSQL takes no
+// bare 1 for a boolean column. Columns not named here are left to the schema.
+QString OldRun(HistorySchema::Dialect dialect, const QDateTime& start, const QString& result,
+               const QString& stage, int exitStatus, bool needsRewrite) {
+    QString flag = needsRewrite ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (dialect == HistorySchema::Dialect::Sqlite) flag = QString::number(needsRewrite ? 1 : 0);
+    return QStringLiteral(
+               "INSERT INTO nvq_history_runs (mode, started_at, station, result, stage, "
+               "exit_status, needs_rewrite, settings) VALUES ('update', '%1', 'old-station', "
+               "'%2', '%3', %4, %5, '{}')")
+        .arg(start.toString(Qt::ISODateWithMs), result, stage, QString::number(exitStatus), flag);
+}
+
 }  // namespace
 
 TEST_P(HistoryStoreTest, RecordsComeBackWholeNewestFirst) {
@@ -212,6 +305,22 @@
     std::vector<HistoryRecord> records = ListAll(store);
     std::reverse(records.begin(), records.end());
     EXPECT_EQ(records, written);
+
+    // The same names stand in the tables, where an engineer's own query meets them. A writer and a
+    // reader that agreed on another spelling would pass the comparison above.
+    std::vector<QString> modes;
+    std::vector<QString> results;
+    std::vector<QString> stages;
+    for (const HistoryRecord& record : written) {
+        modes.push_back(NameOf(record.mode));
+        results.push_back(NameOf(record.result));
+        stages.push_back(NameOf(record.stage));
+    }
+    RawTables tables(location, QStringLiteral("names"));
+    const QString select = QStringLiteral("SELECT %1 FROM nvq_history_runs ORDER BY started_at");
+    EXPECT_EQ(tables.Column(select.arg(QStringLiteral("mode"))), modes);
+    EXPECT_EQ(tables.Column(select.arg(QStringLiteral("result"))), results);
+    EXPECT_EQ(tables.Column(select.arg(QStringLiteral("stage"))), stages);
 }
 
 struct FilterRow {
@@ -354,18 +463,14 @@
         ASSERT_TRUE(store.Append(GoodUpdate()).ok());
     }
     {
-        QSqlDatabase db = RawConnection(location, QStringLiteral("newer"));
+        RawTables tables(location, QStringLiteral("newer"));
         // One version above what this program knows, whatever that is, so the test needs no change
         // when kVersion rises.
-        QSqlQuery newer(db);
         ASSERT_TRUE(
-            newer.exec(QStringLiteral("INSERT INTO nvq_history_schema (version, applied_at) "
+            tables.Run(QStringLiteral("INSERT INTO nvq_history_schema (version, applied_at) "
                                       "VALUES (%1, '2026-01-01T00:00:00.000Z')")
-                           .arg(HistorySchema::kVersion + 1)))
-            << newer.lastError().text().toStdString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+                           .arg(HistorySchema::kVersion + 1)));
+    }
 
     HistoryStore store(parsed);
     const HistoryOutcome opened = store.Open();
@@ -381,19 +486,12 @@
     EXPECT_EQ(store.List({}, records).error, HistoryError::NewerSchema);
 
     // Counted over a raw connection, since the store will not read this database. Only the row
-    // from GoodUpdate may be there.
-    QSqlDatabase db = RawConnection(location, QStringLiteral("count"));
-    {
-        QSqlQuery count(db);
-        ASSERT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*) FROM nvq_history_runs")));
-        ASSERT_TRUE(count.next());
-        EXPECT_EQ(count.value(0).toInt(), 1);
-    }
-    db.close();
-    // The handle was declared outside the block, so it is replaced by an empty one before the
-    // connection is removed; the query has already gone with its block.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    // from GoodUpdate may be there, and the version rows must be as the newer tool left them.
+    RawTables tables(location, QStringLiteral("count"));
+    EXPECT_EQ(tables.RunCount(), 1);
+    std::vector<int> versions = AllVersions();
+    versions.push_back(HistorySchema::kVersion + 1);
+    EXPECT_EQ(tables.Versions(), versions);
 }
 
 TEST_P(HistoryStoreTest, TheSchemaIsCreatedOnceAndItsVersionRecorded) {
@@ -402,61 +500,23 @@
         HistoryStore store(parsed);
         ASSERT_TRUE(store.Open().ok());
     }
-    QSqlDatabase db = RawConnection(location, QStringLiteral("versions"));
-    {
-        QSqlQuery versions(db);
-        ASSERT_TRUE(versions.exec(QStringLiteral("SELECT version FROM nvq_history_schema")));
-        std::vector<int> seen;
-        while (versions.next()) seen.push_back(versions.value(0).toInt());
-        // The SELECT names no order, so the rows may come in any. Duplicates survive the sorting,
-        // so a version recorded twice still fails the comparison.
-        std::sort(seen.begin(), seen.end());
-        std::vector<int> all;
-        for (int version = 1; version <= HistorySchema::kVersion; ++version) all.push_back(version);
-        // Every step leaves a row of its own: if kVersion were 3, the table would hold 1, 2 and 3,
-        // not just the latest.
-        EXPECT_EQ(seen, all);
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("versions"));
+    RawTables tables(location, QStringLiteral("versions"));
+    EXPECT_EQ(tables.Versions(), AllVersions());
+    // Opening alone writes no run.
+    EXPECT_EQ(tables.RunCount(), 0);
 }
 
 // A database of version 1, written by an earlier tool, is brought to the
 // current version on first use: its records stay whole, and the results
 // that came later can be stored.
 TEST_P(HistoryStoreTest, AVersionOneDatabaseIsUpgradedWithItsRecords) {
-    const HistorySchema::Dialect dialect = parsed.kind() == HistoryLocation::Kind::SqliteFile
-                                               ? HistorySchema::Dialect::Sqlite
-                                               : HistorySchema::Dialect::PostgreSql;
     {
-        QSqlDatabase db = RawConnection(location, QStringLiteral("v1"));
-        QSqlQuery query(db);
-        // Builds the old tables from the schema's own first step, so that step must keep producing
-        // what version 1 looked like. The version row is added by hand below, and the store goes
-        // by it when it decides what to upgrade.
-        for (const QString& statement : HistorySchema::StepTo(1, dialect))
-            ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
-        ASSERT_TRUE(
-            query.exec(QStringLiteral("INSERT INTO nvq_history_schema (version, applied_at) "
-                                      "VALUES (1, '2025-01-01T00:00:00.000Z')")));
-        // Written in plain SQL, because the store would bring the database to the current version
-        // before writing. The flag differs by dialect: PostgreSQL takes no bare 1 for a boolean
-        // column. Columns not named here are left to the schema.
-        ASSERT_TRUE(query.exec(
-            QStringLiteral(
-                "INSERT INTO nvq_history_runs (mode, started_at, station, result, stage, "
-                "exit_status, needs_rewrite, settings) VALUES ('update', "
-                "'2025-01-02T00:00:00.000Z', 'old-station', 'failed', 'write', 1, %1, '{}')")
-                .arg(dialect == HistorySchema::Dialect::Sqlite ? QStringLiteral("1")
-                                                               : QStringLiteral("TRUE"))))
-            << query.lastError().text().toStdString();
-        // Lets go of the statement before the connection is closed, since both still live in this
-        // block.
-        query = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+        RawTables tables(location, QStringLiteral("v1"));
+        ASSERT_NO_FATAL_FAILURE(CreateVersionOne(tables, DialectOf(parsed)));
+        // The names are spelled out and not taken from NameOf: they are what an earlier tool left.
+        ASSERT_TRUE(tables.Run(OldRun(DialectOf(parsed), Utc("2025-01-02T00:00:00.000Z"),
+                                      QStringLiteral("failed"), QStringLiteral("write"), 1, true)));
+    }
 
     HistoryStore store(parsed);
     // The first Append performs the upgrade. These results are the later ones, so each would fail
@@ -479,6 +539,51 @@
     // An upgrade that copies the rows into a new table must carry the ids over, not number them
     // again.
     EXPECT_EQ(records.back().id, 1);
+    // The upgrade adds its own version row beside the one of version 1.
+    EXPECT_EQ(RawTables(location, QStringLiteral("upgraded")).Versions(), AllVersions());
+}
+
+// Each result that version 1 knew is kept by the upgrade, also when the
+// first use only reads, and a second opening finds nothing left to do.
+TEST_P(HistoryStoreTest, AReaderUpgradesVersionOneWithEachOfItsResults) {
+    const HistorySchema::Dialect dialect = DialectOf(parsed);
+    const QDateTime first = Utc("2025-01-02T00:00:00.000Z");
+    const QString none = QStringLiteral("none");
+    const std::vector<RunResult> known = {
+        RunResult::Ok,            RunResult::Failed,           RunResult::NotFound,
+        RunResult::PortNotOpened, RunResult::UnsupportedModel, RunResult::ImageRefused,
+        RunResult::Interrupted,   RunResult::UsageError,       RunResult::WorkerFailed};
+    {
+        RawTables tables(location, QStringLiteral("v1"));
+        ASSERT_NO_FATAL_FAILURE(CreateVersionOne(tables, dialect));
+        for (size_t i = 0; i < known.size(); ++i) {
+            const QDateTime start = first.addSecs(static_cast<qint64>(i));
+            ASSERT_TRUE(tables.Run(OldRun(dialect, start, NameOf(known[i]), none, 0, false)));
+        }
+        // The later results are refused here, so these really are the tables of version 1. They
+        // come last because a refused INSERT may still use up an id.
+        for (RunResult later : {RunResult::Current, RunResult::VersionRefused,
+                                RunResult::CodeRefused, RunResult::ModelNotAnswered}) {
+            EXPECT_FALSE(tables.Run(OldRun(dialect, first, NameOf(later), none, 0, false)));
+        }
+    }
+
+    for (int pass = 0; pass < 2; ++pass) {
+        HistoryStore store(parsed);
+        const std::vector<HistoryRecord> records = ListAll(store);
+        ASSERT_EQ(records.size(), known.size());
+        for (size_t i = 0; i < known.size(); ++i) {
+            // Newest first, so the run inserted first is the last one listed.
+            const HistoryRecord& record = records[known.size() - 1 - i];
+            EXPECT_EQ(record.id, static_cast<int64_t>(i + 1)) << "pass " << pass;
+            EXPECT_EQ(record.result, known[i]) << "pass " << pass;
+            EXPECT_EQ(record.start, first.addSecs(static_cast<qint64>(i))) << "pass " << pass;
+            EXPECT_EQ(record.station, "old-station") << "pass " << pass;
+        }
+    }
+    RawTables tables(location, QStringLiteral("upgraded"));
+    EXPECT_EQ(tables.Versions(), AllVersions());
+    EXPECT_EQ(tables.RunCount(), static_cast<int>(known.size()));
 }
 
 // The settings travel into a database that every station of a line reads:
@@ -514,6 +619,8 @@
     EXPECT_TRUE(appended.message.contains(QStringLiteral("start time")))
         << appended.message.toStdString();
     EXPECT_TRUE(ListAll(store).empty());
+    // Counted past the store as well, so the check does not rest on List alone.
+    EXPECT_EQ(RawTables(location, QStringLiteral("refused")).RunCount(), 0);
 
     // Where the codes are kept is no secret.
     HistoryRecord record = GoodUpdate();
@@ -565,4 +672,9 @@
     EXPECT_EQ(records.size(), size_t{kWriters * kEach});
     EXPECT_EQ(seen.size(), size_t{kWriters * kEach});
     EXPECT_EQ(ids.size(), size_t{kWriters * kEach});
-}
+
+    // The writers met on an empty database, yet each version may be recorded only once.
+    RawTables tables(location, QStringLiteral("writers"));
+    EXPECT_EQ(tables.Versions(), AllVersions());
+    EXPECT_EQ(tables.RunCount(), kWriters * kEach);
+}
